The preset adapter tests check the search for a value that reads back exactly only by calling it directly. The fixture's parameters return every value unchanged, so a load that ignores the search would go unnoticed. Let the fixture give a parameter a range that reads values back a few float steps off. Then cover two loads through the adapter. In one, a saved file must read back as saved although two ranges are inexact. In the other, the ranges are too far off, and the stored values must be set as they are. Loaded presets should sound exactly as saved.

The rule I care about is that a parameter should read back exactly the value the preset stored, even when the conversion to the plain range and back moves a float slightly. ChoosesAValueThatReadsBackExactly covers that rule for detail::valueReadingBackAs with a target of 0.3f. It builds its inexact conversions with shiftedBy, a lambda local to that test, so no other test can use them.

The gap lies between that search and a real load. FakeParameterHost has a readBack function per parameter, and an empty one means identity. Its add method leaves the function empty, so the parameters that the fixture sets up read back whatever was set. With identity ranges, passing the stored value straight to the host and searching for a better one give the same result.

Take space with a stored value of 0.25f. Under an identity range the adapter sets 0.25f and it reads back as 0.25f, whether or not the search runs. Now suppose the range returns every value one float step higher. Setting 0.25f directly then reads back as about 0.25000003, which is not what the preset stored. The right value to set is the float just below 0.25f, about 0.24999999, because one step up from it is exactly 0.25f. Only a test with such a range can tell the two behaviours apart.

The fake host already has the option, so its header does not need to change. What is missing is a convenient way to use it from the fixture. I move the stepping loop out of the lambda into a small function, stepped, which moves a value by a signed number of float steps. A shiftedBy at namespace scope wraps it as a std::function<float (float)>. The existing free test keeps calling shiftedBy by the same name, and the loop keeps its direction rule and its limits of 2.0f and -2.0f, so its cases mean what they meant before.

I could leave the lambda where it is and write a second one inside the fixture. That would put the same loop in two places, and the two could drift apart. Sharing it also lets the new tests state their expectations in the same units as the shift. For example, a range shifted by 1 calls for stepped (0.25f, -1), which is easier to check than a decimal literal with many digits.

The fixture gets three helpers. indexOf finds a parameter by its ID and throws std::out_of_range when there is none, so a mistyped ID cannot silently leave a range exact. shiftReadBack installs a shifted range on one parameter. readsBack passes the current value through the host's roundTrip. I need readsBack because the fake's currentValue returns the raw value that was set, not the value after the conversion.

That last point decides the shape of the first new test. If I saved again after a load through a shifted range, the fake would report the adjusted raw value, and the second file might hold 0.24999999 instead of 0.25. That would say more about the fake than about the adapter. So I save while the ranges are still exact, make them inexact afterwards, and then load. The file holds the ordinary values, and the test looks only at the load.

In that test space is shifted by 1 and decay by -4, while mix keeps an exact range. After the load, space should hold one step below 0.25f and decay four steps above 0.8f, and mix should hold 0.4f. Reading space and decay back should give 0.25f and 0.8f exactly. The shift of -4 sits on the edge of the search, which covers four steps either way, and the two signs make it look in both directions. Both targets lie well inside 0 to 1, so neither adjusted value meets the limits of the normalised range.

I also compare loaded.params with the three stored pairs. The adjusted values belong to the host, while the preset handed back to the caller should contain what was read from the file. Without this check, an adapter that wrote its adjusted values into loaded could still satisfy the checks on the host.

The second new test covers ranges that the search cannot correct. With shifts of 5 and -5, no float within four steps reads back as the target, and the documented fallback is the target itself. For a stored 0.6f in space, the host should therefore hold 0.6f, and the read-back should be five steps above it. That last check proves that the inexact range is really in place, since an identity range would also leave 0.6f in the host.

I keep parameters that the preset omits out of these tests. Whether a default value goes through the same search as a stored one still has to be checked in the adapter, and the header's comment speaks only of a target. Both presets therefore give a value for space, decay and mix. Values at 0 or 1 stay out for a similar reason, because an adjusted value could then fall outside the normalised range.

The implementation of applyPreset probably calls valueReadingBackAs with the host's roundTrip. The declarations point that way: the search takes such a function, and ParameterHost describes the value passed to setLoadedValue as the one that reads back closest to what was stored. The new tests do not depend on how the call is made, only on what ends up in the host and in the loaded preset. The comment at the top of the file should mention the inexact ranges too, since they become part of what the fixture offers.

@@ -3,8 +3,9 @@
  * values, saving and reloading files, and applying a preset with its hooks, skips, clamping and
  * thread check. The fixture fills a FakeParameterHost with ordinary, bypass, excluded and badly
  * named parameters and points the adapter at a temporary folder, so each test starts from one
- * known set. Two free tests cover the default data folder and the search for a value that reads
- * back exactly.
+ * known set. A test can also give a parameter a range that reads values back a few float steps
+ * off. Two free tests cover the default data folder and the search for a value that reads back
+ * exactly.
  */
 #include "PresetTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "presets/platform/UserFolders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace kalder::presets
 {
@@ -19,6 +23,20 @@
 {
 using testing::FakeParameterHost;
 using testing::kProduct;
+
+// Moves a value the given number of float steps up, or down when steps is negative.
+float stepped (float value, int steps)
+{
+    for (int i = 0; i < std::abs (steps); ++i)
+        value = std::nextafter (value, steps > 0 ? 2.0f : -2.0f);
+    return value;
+}
+
+// Builds a read-back function that moves a value a fixed number of float steps up or down.
+std::function<float (float)> shiftedBy (int steps)
+{
+    return [steps] (float value) { return stepped (value, steps); };
+}
 
 class PresetAdapterTest : public ::testing::Test
 {
@@ -47,6 +65,27 @@
         adapter.directories = { root / "presets" };
     }
 
+    std::size_t indexOf (const std::string& id) const
+    {
+        for (std::size_t i = 0; i < host.fakes.size(); ++i)
+            if (host.fakes[i].info.id == id)
+                return i;
+        throw std::out_of_range (id);
+    }
+
+    // Gives a parameter a range that reads values back the given number of float steps away.
+    void shiftReadBack (const std::string& id, int steps)
+    {
+        host.fakes.at (indexOf (id)).readBack = shiftedBy (steps);
+    }
+
+    // The parameter's current value after the trip through its range.
+    float readsBack (const std::string& id) const
+    {
+        const auto index = indexOf (id);
+        return host.roundTrip (index, host.currentValue (index));
+    }
+
     // Lists the store and returns its single entry. A default Entry comes back when the count
     // check fails, so the test can carry on.
     Entry only()
@@ -85,6 +124,28 @@
     // Saving the reloaded state under the same name must reproduce the first file byte for byte.
     ASSERT_TRUE (saveCurrentAs (adapter, "Room", true).ok());
     EXPECT_EQ (testing::readBytes (entry.path), firstBytes);
+}
+
+TEST_F (PresetAdapterTest, LoadedFileReadsBackAsSavedThroughInexactRanges)
+{
+    ASSERT_TRUE (saveCurrentAs (adapter, "Room", false).ok());
+    const auto entry = only();
+
+    // The ranges turn inexact only after the save, so the file holds the fixture's values.
+    shiftReadBack ("space", 1);
+    shiftReadBack ("decay", -4);
+    host.valueOf ("mix") = 0.9f;
+    Preset loaded;
+    ASSERT_TRUE (loadAndApply (adapter, entry, loaded).ok());
+
+    // The host gets adjusted values, while the loaded preset keeps what the file holds.
+    EXPECT_EQ (host.valueOf ("space"), stepped (0.25f, -1));
+    EXPECT_EQ (host.valueOf ("decay"), stepped (0.8f, 4));
+    EXPECT_EQ (host.valueOf ("mix"), 0.4f);
+    EXPECT_EQ (readsBack ("space"), 0.25f);
+    EXPECT_EQ (readsBack ("decay"), 0.8f);
+    EXPECT_EQ (loaded.params, (std::vector<std::pair<std::string, float>> {
+                                  { "space", 0.25f }, { "decay", 0.8f }, { "mix", 0.4f } }));
 }
 
 TEST_F (PresetAdapterTest, LoadFillsGapsKeepsSkippedAndClamps)
@@ -109,6 +170,22 @@
     EXPECT_EQ (host.sets.size(), 2u);
     // beforeLoad runs first, readExtras sees the preset's extras, and afterLoad runs last.
     EXPECT_EQ (calls, (std::vector<std::string> { "before", "extras x", "after" }));
+}
+
+TEST_F (PresetAdapterTest, LoadSetsStoredValuesWhenNoNearbyValueReadsBack)
+{
+    // Five steps is one more than the search covers in either direction.
+    shiftReadBack ("space", 5);
+    shiftReadBack ("decay", -5);
+    const Preset preset { kProduct, "Coarse", { { "space", 0.6f }, { "decay", 0.3f }, { "mix", 0.7f } }, {} };
+    ASSERT_TRUE (applyPreset (adapter, preset).ok());
+
+    EXPECT_EQ (host.valueOf ("space"), 0.6f);
+    EXPECT_EQ (host.valueOf ("decay"), 0.3f);
+    EXPECT_EQ (host.valueOf ("mix"), 0.7f);
+    // The ranges really are inexact: the stored values do not survive the trip.
+    EXPECT_EQ (readsBack ("space"), stepped (0.6f, 5));
+    EXPECT_EQ (readsBack ("decay"), stepped (0.3f, -5));
 }
 
 TEST_F (PresetAdapterTest, LoadingOffTheMessageThreadChangesNothing)
@@ -145,15 +222,6 @@
 TEST (PresetAdapter, ChoosesAValueThatReadsBackExactly)
 {
     const float target = 0.3f;
-    // shiftedBy builds a read-back function that moves a value a fixed number of float steps up or
-    // down.
-    auto shiftedBy = [] (int steps) {
-        return [steps] (float v) {
-            for (int i = 0; i < std::abs (steps); ++i)
-                v = std::nextafter (v, steps > 0 ? 2.0f : -2.0f);
-            return v;
-        };
-    };
     // stepsFrom counts float steps from target to value, going negative below it.
     auto stepsFrom = [target] (float value) {
         int steps = 0;
